ToUpper should capitalise accented Latin, Greek and Cyrillic letters on systems without a Unicode locale as well. Today such a system gets only a to z changed, so "josé" becomes "JOSé" and a Russian name stays in small letters, although the function promises capitals for these scripts. Player names and chat lines go through it, so the same text looks different from one machine to the next. Cover the accented letters of European languages and Vietnamese, modern Greek and Cyrillic, one character for one, with "ß" unchanged. Where a Unicode locale exists, results must stay as they are.

ToUpper has two ways to map a decoded character. If UnicodeCase returns a facet, the character goes through that facet's toupper. If it returns nullptr, the only mapping left is an arithmetic one for U'a' to U'z', and the comment there admits that other characters are written back as they were.

The second way is reachable on ordinary machines. UnicodeCase tries three locale names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and a minimal installation or container may have none of them. The header, however, promises capitals for accented Latin, Greek and Cyrillic without any condition about the system. Player names and chat messages are passed through ToUpper, so the broken promise shows up directly in text that people read.

Take "josé" on a system without such a locale. The first three letters fall in the a to z range and become "JOS". The é decodes to 0xE9, fails the range test and is encoded again as C3 A9, so the result is "JOSé". With a fallback that knows the letter, 0xE9 maps to 0xC9, Append writes C3 89, and the result is "JOSÉ". For "ёж" the present fallback changes nothing, while the new one maps 0x451 to 0x401 and 0x436 to 0x416, which gives "ЁЖ".

Trying more locale names would be the smallest step, but it only helps where one of those names happens to be installed. Installing a locale is a matter for each system, not for this code. A small mapping compiled into the program removes the dependency, and it fits here because the file already works on code points at the moment of mapping.

I don't want to replace the facet altogether. It probably covers more scripts than a hand-written table reasonably should, and results on systems that have it must not move. The table is therefore used only in the branch where unicode is nullptr.

The mapping can be compact because Unicode lays out these alphabets regularly. In some blocks the capitals sit at a fixed distance, such as 32 for most of Greek and the main Cyrillic letters, or 80 for 0x450 to 0x45F. In others capital and small letter alternate, so the capital is one code point lower. A range with a first, a last, a step and an offset describes both layouts, and about thirty rows in kUpperRanges are enough. A full list of pairs would be many times longer and harder to review.

The alternating blocks need care, because the capitals lie inside the same span as the small letters. With a step of 2, only characters at an even distance from first are mapped. For example, ř is 0x159, which is 14 past 0x14B, so it becomes 0x158. Ř itself is 13 past 0x14B, so BuiltInUpper leaves it alone. Without that check, text that is already in capitals would be damaged.

The parity also flips within the Latin and Cyrillic blocks, which is why 0x13A to 0x148 is a separate range from 0x133 to 0x137, and 0x4C2 to 0x4CE is separate from its neighbours. Several letters need a row of their own: ÿ goes up to 0x178, dotless ı goes to I, and final sigma at 0x3C2 goes to the ordinary capital at 0x3A3. The micro sign and long s get rows too, because the simple Unicode mapping gives both a capital and a Unicode locale probably returns the same.

Some characters must remain unchanged. The division sign at 0xF7 sits in the middle of the accented letters, so the Latin-1 part is split around it. "ß" at 0xDF falls before the range that starts at 0xE0 and therefore stays, as the header says. Any character that no row holds is returned as it came in, which is also what the present fallback does outside a to z. Broken bytes never reach the mapping, so their handling does not change.

A mapped character need not occupy the same number of bytes. The dotless ı takes two bytes and its capital I takes one, for instance. That is harmless, because ToUpper passes each mapped code point to Append, which encodes it from its value. The offsets are signed, since most capitals lie below their small letters but ÿ and the micro sign go upwards, so the addition is done in int and converted back. All code points in the table are far below the limit of an int.

Testing the fallback is awkward: on a machine with a Unicode locale, a unit test on ToUpper takes the facet branch and never touches the table. For that reason I make BuiltInUpper constexpr and place a handful of static_assert checks beside it. They pin down one plain letter, an accented one, "ß", the division sign, both halves of an alternating pair, final sigma, two Cyrillic distances and a Vietnamese letter. A wrong offset or a range with the wrong parity in those spots then stops the build everywhere. Unit tests on ToUpper should continue to check the visible results, and running them once on a system without any of the three locales would exercise the whole route.

The rows have to stay in ascending order, since BuiltInUpper stops as soon as a range begins beyond the character. That keeps the scan short for plain ASCII, and the comment on the table states the requirement. A binary search would gain little with this few rows. Finally, the opening comment of the file and the one on UnicodeCase should say what happens without a locale, and the remark that only a to z change has to go because it would no longer be true.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one character at a time, with CharLength deciding whether the bytes at an index
  * form a valid character. Where they do not, Length and Prefix count one byte as a character,
  * Sanitize skips it and ToUpper copies it, so every loop moves on by at least one byte. ToUpper
- * decodes each character, maps it and encodes it again with Append.
+ * decodes each character, maps it with the system's Unicode locale, or with kUpperRanges where there
+ * is none, and encodes it again with Append.
  */
 #include "engine/ui/utf8.h"
 
@@ -11,6 +12,52 @@
 
 namespace bs::utf8 {
 namespace {
+
+// Every step-th character from first to last is a small letter whose capital lies offset code
+// points away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// The case mapping for systems without a Unicode locale: the accented Latin letters of European
+// languages and Vietnamese, modern Greek and Cyrillic. A step of 2 is for blocks where capitals and
+// small letters alternate. Keep the ranges in ascending order, BuiltInUpper relies on it.
+constexpr CaseRange kUpperRanges[] = {
+    {U'a', U'z', 1, -32},
+    {0x00B5, 0x00B5, 1, 743},  // micro sign to capital mu
+    {0x00E0, 0x00F6, 1, -32},  // 0xF7 is the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s to S
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
 
 // Length of the well-formed character at text[i], or 0 when the bytes there are broken; its
 // code point goes to *decoded when asked for.
@@ -51,6 +98,30 @@
   if (decoded != nullptr) *decoded = code;
   return n;
 }
+
+// The capital of code according to kUpperRanges, or code itself when no range maps it.
+constexpr char32_t BuiltInUpper(char32_t code) {
+  for (const CaseRange& range : kUpperRanges) {
+    if (code < range.first) break;
+    if (code > range.last) continue;
+    // Between the small letters of an alternating range lie the capitals, which stay.
+    if ((code - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<int>(code) + range.offset);
+  }
+  return code;
+}
+
+// Checked at compile time, because ToUpper does not get here on a system with a Unicode locale.
+static_assert(BuiltInUpper(U'z') == U'Z');
+static_assert(BuiltInUpper(0x00E9) == 0x00C9);
+static_assert(BuiltInUpper(0x00DF) == 0x00DF);
+static_assert(BuiltInUpper(0x00F7) == 0x00F7);
+static_assert(BuiltInUpper(0x0159) == 0x0158);
+static_assert(BuiltInUpper(0x0158) == 0x0158);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3);
+static_assert(BuiltInUpper(0x044F) == 0x042F);
+static_assert(BuiltInUpper(0x0451) == 0x0401);
+static_assert(BuiltInUpper(0x1EBF) == 0x1EBE);
 
 // Expects a valid code point and does not check it. 0xE9 takes the two-byte branch and gives C3
 // A9.
@@ -74,7 +145,7 @@
 }
 
 // The case mapping of the C library's Unicode locale, whatever locale the program runs in;
-// nullptr where the system has none.
+// nullptr where the system has none, and ToUpper then uses BuiltInUpper.
 const std::ctype<wchar_t>* UnicodeCase() {
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -149,10 +220,9 @@
     i += n;
     if (unicode != nullptr) {
       code = static_cast<char32_t>(unicode->toupper(static_cast<wchar_t>(code)));
-    } else if (code >= U'a' && code <= U'z') {
-      // Without a Unicode locale only a to z change; other characters are written back as they
-      // were.
-      code = code - U'a' + U'A';
+    } else {
+      // Characters outside the built-in ranges are written back as they were.
+      code = BuiltInUpper(code);
     }
     Append(out, code);
   }
